The undo benchmark rows report one total time per press. That total hides whether the time goes to recording, taking the step back, renewing the undo copy or uploading, and no row says how big its step is. Have the undo rows also give the mean time of those four parts, and have the undo rows and the stroke recording row give the bytes their step changes and stores. The largest-step row must also measure the right step when a fill in the session finds nowhere to land. Keep the existing row names, total times and stored-bytes figure.

The undo rows time a press as one block. The loop in `undo` reads `steady_clock` before `Record` and again after the upload, and passes the difference to `SetIterationTime`. The opening comment names four separate pieces of work inside that block: recording, taking the step back, renewing the copy and uploading. When the total moves, nothing in the row says which of the four moved, although they depend on different things. Recording, copying and uploading are handed whole pictures, while `Undo` depends on the step itself.

The second gap is the step size. `make_session` already counts the bytes each step changes, but it uses the count only to choose `largest_step` and then drops it. The bytes the history keeps for a single step are never looked at. A reader comparing the newest row with the largest row therefore has two times and no sizes to relate them to.

While reading how the largest step is reached, I also find an assumption that does not always hold. `steps_back` is `30 - s.largest_step`, which is correct only when every one of the steps after the largest enters the history. A fill step gives up after a bounded number of tries, and if none lands the picture is unchanged. `UndoHistory::Record` then records nothing and returns false, and `make_session` ignores that result.

A concrete case shows the effect. Suppose step 20 finds no area and step 5 changed the most, so the history holds 29 steps. The present lines walk back 30 - 5 = 25 steps, which leaves four, and the next `Undo` takes back step 4. With facts kept only for recorded steps, there are 29 entries and step 5 has index 4. The walk back runs from index 28 down to 5, which is 24 undos, and the next one takes back step 5 as intended.

So I let `Session` hold a vector of `StepFacts`, one entry per step the history accepted, oldest first, in place of `largest_step`. An entry is pushed only when `Record` returns true. The stored size of a step is the growth of `stored_bytes()` across that call. That difference is sound here because the session allows thirty steps back, has no byte limit and takes at most thirty steps, so no older step is dropped while it is being built.

Choosing the step moves into `Session::measured`, which returns an index into that vector. For the newest row it is the last entry. For the largest row it is `std::max_element` over the changed bytes, which returns the first of equal maxima. The present test, `changed > most`, also keeps the first of equals, so a session in which all thirty steps are recorded leads to the same step as before. An empty vector would be a problem for both branches, but half of the steps are scribbles with an opaque colour, so I do not add a branch for a session that recorded nothing.

For the timing, I considered a separate benchmark for each of the four parts. That would need new rows and new names, and it would measure each part with caches in a different state from the one it meets inside a real press. Splitting the press that is already measured is more faithful, and user counters are how Google Benchmark attaches extra figures to a row. The counters appear beside the time, and the row names that the results table looks up stay as they are.

A small `PressTimer` does the splitting. `start` takes one clock reading, and each `lap` charges the time since the previous reading to one part and moves that reading forward. Each boundary is read once and shared by the two parts that meet there, so the parts add up to the whole press with no gap between them. `press_seconds` is the span from `start` to the last lap, which is the same stretch of work that `SetIterationTime` receives today.

As an illustration, suppose the clock reads 0 at the start, 300 µs after recording, 340 after the step back, 500 after the copy and 700 after the upload. The present lines report 700 µs and nothing else. The new lines still report 700 µs as the iteration time, and they add 300 for `record_us`, 40 for `step_us`, 160 for `copy_us` and 200 for `upload_us`. The reader then sees at once that the step itself is the smallest share of that press.

The split costs three more clock readings inside the timed stretch. Each is normally a matter of nanoseconds, against several passes over a 580 x 781 picture, so the total should not shift noticeably. `ClobberMemory` stays before the last reading, so the upload lap covers it just as the total does now. The totals are summed over all iterations and handed over with `kAvgIterations`, which makes the library divide by the iteration count. The counters are therefore means per press, in microseconds.

The untimed `Redo` that restores the picture stays outside the laps, because the next `start` takes a fresh reading. The error path needs care as well: when `Undo` returns false the function reports the error and returns before any counter is set, so a failed row shows no misleading parts. The step's sizes are reported after the loop, where they cannot affect the timing.

`record_stroke` gets the same two size counters through the shared `report_step`. Its changed bytes come from `count_changed_bytes`, which is the loop from `make_session` moved into a function. Every step in its history is the same stroke recorded from the same two pictures, so dividing `stored_bytes()` by `undo_count()` gives the size of one step, however many the limit of thirty has kept. The count is not zero, because the stroke paints opaque paint across the picture and so `Record` has something to store.

A check on this should pin down three things. The four part counters should add up to the row's time within rounding when a single repetition is run. The number of `StepFacts` should equal `undo_count()` of the session's history, and their stored bytes should sum to `stored_bytes()`. That last total is also what the bench's main program takes from `thirty_undo_steps_bytes()`, and it does not change, because the same pictures are recorded in the same order with the same random draws.

@@ -1,13 +1,18 @@
 // Undo: a child's session of thirty steps on the outline picture (strokes of the round brush and
 // fills bounded by the outline and the paint, alternating) recorded in the undo history, what
 // it stores, and what an undo costs the canvas: recording the changes since the last press
-// (none here), taking the step back, renewing the undo copy and uploading the picture.
+// (none here), taking the step back, renewing the undo copy and uploading the picture. The
+// undo rows carry the mean time of each of those four parts as counters, and every row the
+// bytes its step changes in the picture and takes in the history.
 
 #include "bench/undo_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -23,11 +28,38 @@
 
 namespace {
 
+// The size of one recorded step.
+struct StepFacts {
+    std::size_t changed_bytes = 0;  // bytes of the picture that differ across it
+    std::size_t stored_bytes = 0;   // what the history holds for it, as first recorded
+};
+
 struct Session {
     std::vector<std::uint8_t> pixels;  // after the thirty steps
     canvas::UndoHistory history;
-    std::size_t largest_step = 0;      // the step (1-based) that changed the most bytes
+    std::vector<StepFacts> steps;      // the steps the history holds, oldest first
+
+    // Index in `steps` of the step a row measures: the newest, or the one that changed the
+    // most bytes (the oldest of equals).
+    std::size_t measured(bool largest) const {
+        if (!largest) return steps.size() - 1;
+        const auto most = std::max_element(steps.begin(), steps.end(), [](const StepFacts& a, const StepFacts& b) {
+            return a.changed_bytes < b.changed_bytes;
+        });
+        return static_cast<std::size_t>(most - steps.begin());
+    }
 };
+
+std::size_t count_changed_bytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+void report_step(benchmark::State& state, const StepFacts& step) {
+    state.counters["changed_bytes"] = benchmark::Counter(static_cast<double>(step.changed_bytes));
+    state.counters["stored_bytes"] = benchmark::Counter(static_cast<double>(step.stored_bytes));
+}
 
 // Thirty steps; the pictures only the fills need to be seeded inside an area of the outline.
 Session make_session() {
@@ -40,7 +72,6 @@
     canvas::RegionFill fill;
     std::vector<std::uint8_t> lock;
     std::vector<std::uint8_t> before;
-    std::size_t most = 0;
     for (int step = 1; step <= 30; ++step) {
         before = s.pixels;
         const engine::Color32 colour{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
@@ -67,13 +98,10 @@
                     break;
             }
         }
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != s.pixels[i];
-        if (changed > most) {
-            most = changed;
-            s.largest_step = static_cast<std::size_t>(step);
-        }
-        s.history.Record(before, s.pixels, kCanvasWidth, kCanvasHeight);
+        // A fill that found no area changed nothing and is no step of the history.
+        const std::size_t stored = s.history.stored_bytes();
+        if (s.history.Record(before, s.pixels, kCanvasWidth, kCanvasHeight))
+            s.steps.push_back({count_changed_bytes(before, s.pixels), s.history.stored_bytes() - stored});
     }
     return s;
 }
@@ -83,23 +111,58 @@
     return s;
 }
 
+// The parts of DoUndo's work on the canvas, in the order it does them, and their counters.
+enum Part { kPartRecord, kPartStep, kPartCopy, kPartUpload, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters{"record_us", "step_us", "copy_us", "upload_us"};
+
+// Times one press after another, split into parts: a lap charges the time since the lap before
+// it (or since start()) to its part, so the parts of a press add up to the whole of it.
+class PressTimer {
+public:
+    void start() { begin_ = last_ = Clock::now(); }
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += now - last_;
+        last_ = now;
+    }
+    // From start() to the last lap.
+    double press_seconds() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+    // Each part's mean over the iterations, in microseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < totals_.size(); ++part) {
+            const double total = std::chrono::duration<double, std::micro>(totals_[part]).count();
+            state.counters[kPartCounters[part]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPartCount> totals_{};
+};
+
 // DoUndo's work on the canvas, timed; its redo, untimed, puts the picture back for the next round.
 void undo(benchmark::State& state, bool largest) {
     Session s = session();
-    // Walk back to the step measured: the newest (a fill), or the one that changed the most.
-    std::size_t steps_back = largest ? 30 - s.largest_step : 0;
-    for (std::size_t i = 0; i < steps_back; ++i) s.history.Undo(s.pixels);
+    // Walk back until the step measured is the next one to undo.
+    const std::size_t step = s.measured(largest);
+    for (std::size_t i = s.steps.size() - 1; i > step; --i) s.history.Undo(s.pixels);
     std::vector<std::uint8_t> copy = s.pixels;
     engine::AssetPtr<engine::Texture2D> tex = engine::Texture2D::create(kCanvasWidth, kCanvasHeight);
+    PressTimer timer;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        timer.start();
         s.history.Record(copy, s.pixels, kCanvasWidth, kCanvasHeight);  // nothing since the last press
+        timer.lap(kPartRecord);
         const bool undone = s.history.Undo(s.pixels);
+        timer.lap(kPartStep);
         copy = s.pixels;
+        timer.lap(kPartCopy);
         if (tex->load_raw_texture_data(s.pixels)) tex->apply();
         benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        timer.lap(kPartUpload);
+        state.SetIterationTime(timer.press_seconds());
         if (!undone) {
             state.SkipWithError("no step to undo");
             return;
@@ -107,6 +170,8 @@
         s.history.Redo(s.pixels);
         copy = s.pixels;
     }
+    timer.report(state);
+    report_step(state, s.steps[step]);
 }
 
 void record_stroke(benchmark::State& state) {
@@ -121,6 +186,8 @@
         benchmark::DoNotOptimize(history.Record(start.pixels, after, kCanvasWidth, kCanvasHeight));
         benchmark::ClobberMemory();
     }
+    // Every step kept is this same stroke, so the mean is the size of one.
+    report_step(state, {count_changed_bytes(start.pixels, after), history.stored_bytes() / history.undo_count()});
 }
 
 const bool registered = [] {
